The outline's column headers can be clicked to sort, but their tool tips never say so. Name, Size and Modified have no tool tip, while % and Items only explain what the column holds. The % header is the most puzzling, because clicking it orders the list by size and nothing announces that. Please make each header's tool tip state which ordering a first click asks for and in which direction, such as largest first or A to Z. The existing explanations for % and Items should stay, with the sorting information following them on its own line.

The outline's columns are described by one static table, and each row holds a title, widths, a sort key, the direction of a first click and a tool tip. The sort key and direction already define what a click on the header asks for, but nothing turns them into words. The name, size and modified rows pass `{}` as their tool tip, so those headers have nothing to show. The share row says "Share of the enclosing folder (of the listed folder in flat lists)" and the items row says "Number of files inside". Both describe the contents of the column and leave sorting out.

The share column needs this most. Its sort key is `"share"`, but `OutlineSortKey` has only size, name, items and modified, and `OutlineSort::fromSortDescriptor` is documented to order `"share"` by size. A user who clicks % therefore gets a list sorted by size, and the sort indicator probably moves to the Size header. The tool tip is a natural place to explain that before the click.

The simplest approach would be to type a sentence into each row's tool tip. I prefer not to, because the row already holds the key and the direction, and a handwritten sentence would repeat both. If someone later changed `firstAscending` for a column, the text would silently become wrong. Deriving the sentence from the row keeps the two together.

To choose the words I pass the row's key and direction to `OutlineSort::fromSortDescriptor` and switch on the resulting `OutlineSort`. This avoids a second rule for `"share"` in the wording code, since the function that defines a header's ordering already maps it. Each of the four keys then has an ascending and a descending text. The current table uses only one direction per key, but covering both means that a changed `firstAscending` still gets a correct sentence.

A small function, `withSortHints`, takes the rows by value, completes each tool tip and returns the array, which initialises the same function-local static. The rows keep their order and their other fields, so indexing by logical index works as before. The texts are built once, on the first call, and callers still receive a reference to a constant array. Wrapping the initialiser also leaves the table itself readable, with each row still giving only the column's own explanation.

Two rows show the effect. For size, the tool tip is an empty string today. With key `"size"` and `firstAscending` false, the ordering is size descending, so the tool tip becomes "Click to sort by size, largest first". There is no leading newline, because the hint stands alone when the row has no explanation. For share, the present sentence stays as the first line, and the second line reads "Click to sort by size, largest first", the same hint as for size.

The text describes a first click, which is what `firstAscending` means. The table is shared and constant, so it cannot know which ordering is currently active, and a click on the column already sorted by probably reverses the direction instead. Wording that followed the current sort would have to be computed wherever the header is drawn. I keep to the fixed first-click description, which is what a user needs before choosing a column.

The visible difference is limited to `toolTip`: the field is now filled for all five columns, and for share and items it contains a newline. A tool tip displays that as two lines. If the accessibility code also reads this field, it will get the longer text, which should be useful there too, but that still has to be checked. Any code that compares a tool tip with its exact old text would also need a look. Titles, menu titles, widths and sort keys are not touched.

A test should check the complete tool tip of every column. The name tool tip should be "Click to sort by name, A to Z", and the modified one "Click to sort by date modified, newest first". Items should keep "Number of files inside" as its first line and end with "Click to sort by number of files, most first". The share case deserves its own check that its hint equals the size column's whole tool tip, because that pins down the mapping from `"share"` to the size ordering. It is also worth checking that each row's `column` still matches its index, since the table now passes through a function.

@@ -2,22 +2,66 @@
  * Holds the table describing the outline's five columns and the arithmetic for how far each name
  * is indented. The table is a function-local static, built on the first call and shared
  * afterwards. outlineColumn and outlineColumnAt depend on its rows being in the order of
- * OutlineColumn's values, so the row at a logical index describes that column. Indentation narrows
- * once the deepest row would push names into the room outlineNameRoom keeps for them.
+ * OutlineColumn's values, so the row at a logical index describes that column. Each tool tip ends
+ * with what a first click on the header sorts by, worded from the row's sort key and direction.
+ * Indentation narrows once the deepest row would push names into the room outlineNameRoom keeps
+ * for them.
  */
 #include "outline/OutlineColumns.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plenwick {
+
+namespace {
+
+// What a first click on the header asks for, in words. The row's sort key is read through
+// OutlineSort::fromSortDescriptor, so a key that stands for another ordering ("share" orders by
+// size) is described by the ordering it gives.
+QString sortHint(const OutlineColumnInfo& info) {
+    const OutlineSort sort =
+        OutlineSort::fromSortDescriptor(OutlineSortDescriptor{std::string(info.sortKey), info.firstAscending});
+    switch (sort.key) {
+    case OutlineSortKey::size:
+        return sort.ascending ? QStringLiteral("Click to sort by size, smallest first")
+                              : QStringLiteral("Click to sort by size, largest first");
+    case OutlineSortKey::name:
+        return sort.ascending ? QStringLiteral("Click to sort by name, A to Z")
+                              : QStringLiteral("Click to sort by name, Z to A");
+    case OutlineSortKey::items:
+        return sort.ascending ? QStringLiteral("Click to sort by number of files, fewest first")
+                              : QStringLiteral("Click to sort by number of files, most first");
+    case OutlineSortKey::modified:
+        return sort.ascending ? QStringLiteral("Click to sort by date modified, oldest first")
+                              : QStringLiteral("Click to sort by date modified, newest first");
+    }
+    // Reached only if sort.key holds a value outside the enum's names.
+    return QString();
+}
+
+// The rows with the sort hint put into each tool tip, on a line of its own below the row's
+// explanation where there is one.
+std::array<OutlineColumnInfo, kOutlineColumnCount> withSortHints(
+    std::array<OutlineColumnInfo, kOutlineColumnCount> rows) {
+    for (OutlineColumnInfo& info : rows) {
+        const QString hint = sortHint(info);
+        info.toolTip = info.toolTip.isEmpty() ? hint : QString(info.toolTip + QLatin1Char('\n') + hint);
+    }
+    return rows;
+}
+
+} // namespace
 
 const std::array<OutlineColumnInfo, kOutlineColumnCount>& outlineColumns() {
     // Rows must stay in enum order (name, size, share, items, modified), since outlineColumn
     // indexes this array by logical index.
-    static const std::array<OutlineColumnInfo, kOutlineColumnCount> columns{{
+    // The tool tips given here explain only what a column holds; withSortHints adds the sorting.
+    static const std::array<OutlineColumnInfo, kOutlineColumnCount> columns = withSortHints({{
         {OutlineColumn::name, "name", QStringLiteral("Name"), 150, 90, "name", true, false, {}, false, {}},
         {OutlineColumn::size, "size", QStringLiteral("Size"), 68, 50, "size", false, true, {}, false,
          QStringLiteral("Size")},
+        // The "share" key orders by size, so this header's hint is the same as the size column's.
         {OutlineColumn::share, "share", QStringLiteral("%"), 64, 50, "share", false, false,
          QStringLiteral("Share of the enclosing folder (of the listed folder in flat lists)"), false,
          QStringLiteral("% of Folder")},
@@ -25,7 +69,7 @@
          QStringLiteral("Number of files inside"), true, QStringLiteral("Items")},
         {OutlineColumn::modified, "modified", QStringLiteral("Modified"), 86, 60, "modified", false, true, {}, true,
          QStringLiteral("Modified")},
-    }};
+    }});
     return columns;
 }
 
